When writing or reading the manual pairing code, each digit group's width is given once to convert the digits and again to step to the next group. The generator steps after each group and the parser before the next one. A mismatched width would silently shift every later group. Please state each group's width once per use in both directions, with codes, parsed values and errors unchanged.

PutDigits and GetDigits both take a position and a width, and neither tells the caller where the group ends. The callers therefore track that themselves, in two different styles. The generator follows each PutDigits with a separate `at +=` of the same width. The parser puts the step inside the next call, so `GetDigits(at += kFirstDigits, kSecondDigits)` names the width of the previous group beside the width of the current one. The vendor id read even depends on kThirdDigits, which belongs to a group read several statements earlier.

Nothing is wrong with the results today, but the pairing is fragile. If someone inserts a group or changes which constant one call uses, the matching step has to change too, and the compiler accepts a mismatch. The function that consumes the width already knows how far to move, so I want it to do the moving. Both helpers will take `at` by reference and add `count` to it once the digits are converted.

Returning the new position from PutDigits would also work for the generator, but GetDigits already returns the number, so the two directions would still differ. A table of widths walked by a loop would be heavier than three or five calls need, and it would hide the bit packing that each call spells out. The cost of a reference parameter is that a call no longer shows that `at` moves, so the comment on each helper has to say so. Both callers hold `at` as a plain local pointer, which binds to the reference without any other change.

Take the short code 34970112332. In the present parser, the first group is read at offset 0 and gives 3, the second at offset 1 gives 49701, and the third at offset 6 gives 1233, with `at` left at 6. With the new helpers the same three numbers come from the same offsets, but `at` ends at 10, just past the third group. For a long code with vendor id 65521 and product id 32768, the present code steps by kThirdDigits to reach 10 and then by kIdDigits to reach 15. The new code is already at 10 for the vendor id and at 15 for the product id. In the generator, `at` still ends on the check digit's place, offset 10 for a short code and 20 for a long one, so the write through `*at` stays correct.

The reads become order-dependent statements, which they already are, and each stays in its own declaration, so evaluation order is not a concern. The range checks work on the numbers and not on `at`, so the errors do not change. Callers such as the onboarding code helper only receive the finished digits and see no difference. A test should pin the exact digits of one short and one long code and parse both back. The long one should use a small vendor id such as 1, which must appear as 00001, because a wrong step shows up clearly around leading zeros.

@@ -24,16 +24,19 @@
 // The first digit's bit 3 is the version, which must be 0.
 constexpr uint32_t kMaxFirstDigit = 7;
 
-// `count` digits of `value`, zero-padded.
-void PutDigits(char* at, size_t count, uint32_t value) {
+// Writes `count` digits of `value`, zero-padded, and moves `at` past them to the next group.
+void PutDigits(char*& at, size_t count, uint32_t value) {
     // Fills from the right, so a value with fewer than `count` digits gets leading zeros; digits
     // beyond `count` are not written.
     for(size_t i = count; i-- > 0; value /= 10) at[i] = char('0' + value % 10);
+    at += count;
 }
 
-uint32_t GetDigits(const char* at, size_t count) {
+// Reads the number in the next `count` digits and moves `at` past them to the next group.
+uint32_t GetDigits(const char*& at, size_t count) {
     uint32_t value = 0;
     for(size_t i = 0; i < count; i++) value = value * 10 + uint32_t(at[i] - '0');
+    at += count;
     return value;
 }
 
@@ -55,17 +58,13 @@
     // The groups are 3 (15 >> 2), 49701 (3 << 14 | 549) and 1233, and check digit 2 completes
     // 34970112332.
     PutDigits(at, kFirstDigits, (withIds ? kVendorProductFlag : 0) | discriminator >> 2);
-    at += kFirstDigits;
     PutDigits(at, kSecondDigits, (discriminator & 0x3) << kPasscodeLowBits | (passcode & ((1u << kPasscodeLowBits) - 1)));
-    at += kSecondDigits;
     PutDigits(at, kThirdDigits, passcode >> kPasscodeLowBits);
-    at += kThirdDigits;
     if(withIds) {
         PutDigits(at, kIdDigits, mPayload.vendorID);
-        at += kIdDigits;
         PutDigits(at, kIdDigits, mPayload.productID);
-        at += kIdDigits;
     }
+    // `at` is now past the last group, where the check digit goes.
     *at = Verhoeff10::ComputeCheckChar(out.data(), length - 1);
     out[length] = '\0';
     out.reduce_size(length);
@@ -89,8 +88,8 @@
 
     const char* at = digits;
     const uint32_t first = GetDigits(at, kFirstDigits);
-    const uint32_t second = GetDigits(at += kFirstDigits, kSecondDigits);
-    const uint32_t third = GetDigits(at += kSecondDigits, kThirdDigits);
+    const uint32_t second = GetDigits(at, kSecondDigits);
+    const uint32_t third = GetDigits(at, kThirdDigits);
     const bool withIds = (first & kVendorProductFlag) != 0;
     // A single digit is at most 9, so only 8 and 9 fail here; both have the version bit set.
     VerifyOrReturnError(first <= kMaxFirstDigit, CHIP_ERROR_INVALID_ARGUMENT);
@@ -103,8 +102,8 @@
     result.discriminator.SetShortValue(uint8_t((first & 0x3) << 2 | second >> kPasscodeLowBits));
     result.setUpPINCode = third << kPasscodeLowBits | (second & ((1u << kPasscodeLowBits) - 1));
     if(withIds) {
-        const uint32_t vendor = GetDigits(at += kThirdDigits, kIdDigits);
-        const uint32_t product = GetDigits(at += kIdDigits, kIdDigits);
+        const uint32_t vendor = GetDigits(at, kIdDigits);
+        const uint32_t product = GetDigits(at, kIdDigits);
         VerifyOrReturnError(vendor <= 0xFFFF && product <= 0xFFFF, CHIP_ERROR_INVALID_INTEGER_VALUE);
         result.vendorID = uint16_t(vendor);
         result.productID = uint16_t(product);
